`vireo scan --option NAME=VALUE` sets any option of the device, but its help sends users to `scanimage -A` to find the names. That is a different program, which may not be installed. `vireo scan --list-options` should print the named options of one scanner: the one given with `--device`, otherwise the first one found. Each option gets one tab-separated line with its name, current value, accepted values and title, and inactive or read-only options are marked. The flag cannot be combined with `--list` or with scan settings, and the `--option` help should point to it.

The scan command already lets a user reach options that have no dedicated flag. `--option` takes NAME=VALUE, and the callback splits each value at its first equals sign. What the command does not offer is a way to learn which names exist or what values they take. The help for `--option` says "as scanimage -A lists it", so the documented route to a working command line goes through another program.

The scanner layer already has the information. `ScannerAccess::Options` returns every option of a device in the driver's order, and `ScanOption` carries the name, title, kind, unit, constraint, current value and the active and settable flags. So the gap is only in the command line: nothing here asks for that list and turns it into text.

I want this as a flag on `vireo scan`, next to `--list`, and not as a separate subcommand. `--list` already establishes the pattern: a flag that replaces the scan, prints tab-separated lines through `WriteOut` and returns `ExitOk`. Following it means a script can cut columns from both outputs in the same way. I call the flag `--list-options`, because `--options` would differ from `--option` by one letter and invite mistakes.

Another possibility is to extend `--list` so that it prints the options when `--device` is also given. That would give one flag two output shapes, and it would accept a combination that `list->excludes` refuses today. A separate flag leaves the existing output and its refusals alone.

The new flag needs a device, and the rule for choosing one already stands in the scan path: take `a.device` if it is not empty, otherwise the first entry of `Sources()`, otherwise throw `ScannerError` with "No scanner found." Copying that block would let the two paths drift apart, so I move it into `DeviceOrFirst` and call it from both. The scan keeps the same order of steps and the same error text.

Each line has four columns: name, current value, accepted values and title. Take an integer option `resolution` with the value 300, a range from 75 to 1200 in steps of 1, the unit dpi and the title "Scan resolution". It prints as `resolution`, `300`, `75..1200 step 1 dpi` and `Scan resolution`, separated by tabs. Today `vireo scan --list-options --device test:0` names a flag the command does not define, so the parser refuses it. With the flag in place, the same command line prints one such line for every named option of `test:0`.

A string list such as Flatbed and ADF prints as `Flatbed|ADF`, and a number list uses the same separator. Where there is no constraint, the column falls back to the kind: `integer`, `number`, `text`, `button`, or `0|1` for a boolean. I use 0 and 1 because `ScanOption` itself describes booleans that way. Whether the scanner layer also reads those two digits as the text of an `--option` value still has to be checked, since that parsing happens elsewhere.

Number formatting needs some care. `ScanOption` holds every numeric value as a double, integers included, and a default stream at six significant digits would write the integer 1000000 as `1e+06`. That is a poor thing to show someone who is about to paste it back into `--option`. So fixed-point values go through `Number`, while the other numeric kinds are rounded with `std::llround` and printed as whole numbers.

Some options hold arrays, and a gamma table can easily have 256 entries. Printing all of them would bury the rest of the list. Up to eight values are printed with commas between them, and beyond that the value column only says, for example, `(256 values)`. The accepted-values column also states the count when a numeric option holds more than one value, so a table ranging from 0 to 255 reads `0..255, 256 values`.

Not every entry can be set. I skip entries with an empty name, because `--option` refuses an empty name anyway and a line for them would be useless. Inactive options stay in the list with `[inactive]` after their accepted values, since setting another option may well activate them. Options the user cannot set are marked `[read-only]`. If an option is both, only `[inactive]` is printed, as that is the state that can change.

The exclusions have to follow. `--list-options` refuses OUT, `--batch` and all the settings that only a scan reads, but it accepts `--device`. `--list` gains `--list-options` among its exclusions, because the two would compete for the same `run`. I also refuse `--source` with the new flag, although a paper source can change the other options: `Options` takes only a device name, so accepting the setting and ignoring it would mislead.

The check that demands "OUT or --batch" currently exempts only `--list`, so it must exempt the new flag as well. Otherwise `vireo scan --list-options` would parse and then be told to name an output. A bare `vireo scan --device test:0` still raises `CLI::RequiredError` with the same text, because neither listing flag is set there.

The help for `--option` changes to "as --list-options prints it", so the command's own help is enough to find a name. It is the only existing help string that changes. The opening comment of the source also describes what the command does, so it should mention the option list too.

A test can run the command against SANE's virtual test device if the suite configures one. It should check that every line has exactly three tabs as separators and that no name is empty, and that a range and a string list appear in the forms above. It should also confirm that `--list-options` together with `--list`, OUT or `--resolution` is refused, and that with no device given the list is that of the first scanner `--list` prints. A case with no scanners should end in "No scanner found." for both the scan and the option list.

@@ -1,5 +1,6 @@
-// vireo scan: lists the scanners SANE reaches, or scans one image (or every page of a
-// document feeder) into files through the same scanner layer as the workbench's Acquire.
+// vireo scan: lists the scanners SANE reaches or the options of one of them, or scans one
+// image (or every page of a document feeder) into files through the same scanner layer as the
+// workbench's Acquire.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "ImageFile.h"
@@ -29,6 +30,7 @@
 // when their option was counted, so an unset one leaves the device's own value.
 struct ScanArgs {
     bool list = false;
+    bool listOptions = false;
     std::string out;
     std::string batch;
     std::string device;
@@ -62,6 +64,114 @@
     for (double edge : inches)
         text += (text.empty() ? "" : ",") + Number(edge * scale);
     return text + (unit == Unit::Inch ? " in" : " mm");
+}
+
+// The device to use: the one given, or the first scanner SANE lists when none was. Without any
+// scanner the command ends with an error.
+std::string DeviceOrFirst(ScannerAccess& access, const std::string& device)
+{
+    if (!device.empty())
+        return device;
+    const auto sources = access.Sources();
+    if (sources.empty())
+        throw ScannerError("No scanner found.");
+    return sources.front().device;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// One number of a device option. Number's six significant digits suit fixed-point values, but
+// would turn the integer 1000000 into "1e+06", so whole numbers are written out in full.
+std::string OptionNumber(const ScanOption& option, double v)
+{
+    return option.kind == ScanOption::Kind::Fixed ? Number(v) : std::to_string(std::llround(v));
+}
+
+std::string OptionNumbers(const ScanOption& option, const std::vector<double>& values, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    for (double v : values)
+        parts.push_back(OptionNumber(option, v));
+    return Joined(parts, separator);
+}
+
+// What an option without a constraint takes.
+std::string OptionKindText(ScanOption::Kind kind)
+{
+    switch (kind) {
+    case ScanOption::Kind::Bool: return "0|1";
+    case ScanOption::Kind::Int: return "integer";
+    case ScanOption::Kind::Fixed: return "number";
+    case ScanOption::Kind::String: return "text";
+    case ScanOption::Kind::Button: return "button";
+    }
+    return {};
+}
+
+std::string OptionUnitText(ScanOption::Unit unit)
+{
+    switch (unit) {
+    case ScanOption::Unit::None: return "";
+    case ScanOption::Unit::Pixel: return " pixels";
+    case ScanOption::Unit::Bit: return " bits";
+    case ScanOption::Unit::Millimetre: return " mm";
+    case ScanOption::Unit::Dpi: return " dpi";
+    case ScanOption::Unit::Percent: return " %";
+    case ScanOption::Unit::Microsecond: return " us";
+    }
+    return {};
+}
+
+// The current value. A long array, such as a gamma table, is only counted.
+std::string OptionValueText(const ScanOption& option)
+{
+    constexpr std::size_t kMostValues = 8;
+    if (option.kind == ScanOption::Kind::String)
+        return option.text;
+    if (option.value.size() > kMostValues)
+        return "(" + std::to_string(option.value.size()) + " values)";
+    return OptionNumbers(option, option.value, ",");
+}
+
+// The values an option takes: "75..1200 step 1 dpi", "8|16 bits", "Flatbed|ADF", "integer", ...
+std::string OptionChoicesText(const ScanOption& option)
+{
+    std::string text;
+    switch (option.constraint) {
+    case ScanOption::Constraint::None:
+        text = OptionKindText(option.kind);
+        break;
+    case ScanOption::Constraint::Range:
+        text = OptionNumber(option, option.min) + ".." + OptionNumber(option, option.max);
+        if (option.step > 0)
+            text += " step " + OptionNumber(option, option.step);
+        break;
+    case ScanOption::Constraint::NumberList:
+        text = OptionNumbers(option, option.numbers, "|");
+        break;
+    case ScanOption::Constraint::StringList:
+        text = Joined(option.texts, "|");
+        break;
+    }
+    text += OptionUnitText(option.unit);
+    if (option.kind != ScanOption::Kind::String && option.count > 1)
+        text += ", " + std::to_string(option.count) + " values";
+    return text;
+}
+
+// One line of --list-options, tab-separated: name, current value, accepted values (and whether
+// the option cannot be set now, or at all), title.
+std::string OptionLine(const ScanOption& option)
+{
+    const std::string state = !option.active ? " [inactive]" : !option.settable ? " [read-only]" : "";
+    return option.name + "\t" + OptionValueText(option) + "\t" + OptionChoicesText(option) + state + "\t" +
+           option.title + "\n";
 }
 
 // Refuses text that is not a number, as well as NaN, infinities, 0 and negatives. An empty string
@@ -212,6 +322,9 @@
     CLI::App* cmd = app.add_subcommand(
         "scan", "Scan an image with a scanner reached through SANE (local, or shared on the network with saned)");
     auto* list = cmd->add_flag("--list", a.list, "Print the scanners: device name, then vendor and model");
+    auto* listOptions = cmd->add_flag("--list-options", a.listOptions,
+                                      "Print the options of one scanner (--device, or the first one): name, "
+                                      "current value, accepted values, title");
     auto* out = cmd->add_option("OUT", a.out, "Where to write the scan; its extension chooses the format");
     auto* batch = cmd->add_option("--batch", a.batch,
                                   "Scan every page in the document feeder, page N into PATTERN with its %d "
@@ -242,7 +355,7 @@
                      ->type_name("UNIT")
                      ->transform(ChoiceOf(units));
     auto* option = cmd->add_option("--option", a.options,
-                                   "Set any other option of the device by its name (as scanimage -A lists it); "
+                                   "Set any other option of the device by its name (as --list-options prints it); "
                                    "may be given several times")
                        ->type_name("NAME=VALUE")
                        ->allow_extra_args(false);
@@ -251,16 +364,18 @@
             ->check(FinitePositive())
             ->type_name("SECONDS")
             ->capture_default_str();
-    // --unit needs --area, OUT and --batch cannot be used together, and --list refuses every
-    // option that only a scan reads.
+    // --unit needs --area, OUT and --batch cannot be used together, and --list and --list-options
+    // refuse each other and every option that only a scan reads. --list refuses --device too,
+    // which tells --list-options whose options to print.
     unit->needs(area);
     out->excludes(batch);
-    list->excludes(out, batch, device, source, resolution, mode, depth, area, unit, option, timeout);
+    list->excludes(listOptions, out, batch, device, source, resolution, mode, depth, area, unit, option, timeout);
+    listOptions->excludes(out, batch, source, resolution, mode, depth, area, unit, option, timeout);
 
     // The option pointers are captured so that their counts can be read once parsing has finished.
     cmd->callback([&run, mode, resolution, depth, source] {
-        // Without --list, a scan must be given somewhere to go.
-        if (!a.list && a.out.empty() && a.batch.empty())
+        // Without --list or --list-options, a scan must be given somewhere to go.
+        if (!a.list && !a.listOptions && a.out.empty() && a.batch.empty())
             throw CLI::RequiredError("OUT or --batch");
         // Edges must be finite, with left below right and top below bottom. For example, 1,1,1,2
         // is refused because right equals left.
@@ -294,6 +409,19 @@
             };
             return;
         }
+        if (a.listOptions) {
+            // An entry without a name cannot be set with --option, so it is left out.
+            run = [] {
+                SaneScanner sane;
+                std::string text;
+                for (const ScanOption& o : sane.Options(DeviceOrFirst(sane, a.device)))
+                    if (!o.name.empty())
+                        text += OptionLine(o);
+                WriteOut(text);
+                return ExitOk;
+            };
+            return;
+        }
         // The counts are read now and copied into `run`, because the options are only read later
         // when the work runs.
         const bool modeGiven = mode->count() > 0;
@@ -313,15 +441,7 @@
                 throw UsageError("--depth 16 needs --mode gray or color");
             RequireWritableFolder(first);
             SaneScanner sane;
-            std::string device = a.device;
-            // Without --device, the first scanner SANE lists is used; an empty list ends the
-            // command with an error.
-            if (device.empty()) {
-                const auto sources = sane.Sources();
-                if (sources.empty())
-                    throw ScannerError("No scanner found.");
-                device = sources.front().device;
-            }
+            const std::string device = DeviceOrFirst(sane, a.device);
             ScanSettings settings;
             // The pixel type is always set; colour is used when --mode was not given.
             settings.pixelType = modeGiven ? a.mode : PixelRgb;
